The default-endpoint capture test pins the ramp on the left channel frame by frame, but only bounds the right channel's loudness. A silent right channel would pass, and so would a loss of exactly one ramp length. The test should confirm that the recorded tone is the one fed in, in step with the ramp.

The test compares every left sample with `ramp(start + i / 2)`, but the only check on the right channel is that its absolute value is at most 8191. A right channel full of zeros satisfies that. The ramp also repeats every 256 frames, so a gap of exactly 256 frames leaves the left channel looking correct. Suppose the recording begins at pattern frame 0 and 256 frames vanish just before frame 300. The left sample is -10751 either way, since 300 and 556 both leave 44 modulo 256. The right sample should be 8191 but becomes -4095, and the bound accepts it.

The tone can settle both cases, because its cycle is 48 frames and 256 is not a multiple of 48. Ramp and tone repeat together only after 768 frames. I could merely compare each right sample with the one 48 frames earlier, but silence passes that too, and it says nothing about whether the two channels belong to the same frame. I prefer a `tone` function beside `ramp`, used by both the feeder and the test, so the expected value comes from the same formula as the input. Reducing the frame number modulo 48 inside it keeps the 1000 Hz signal at the same amplitude and makes each cycle identical.

The search for `start` then has to cover 768 candidates, and the first right sample alone cannot always choose between them. Pattern frames 4 and 260 share a ramp value, and the tone is 4095 at both. On the next frame it is 4986 in one case and 3134 in the other, so matching the tone on the first two frames decides it. The existing minimum of 256 recorded frames guarantees that the second frame exists.

I allow a difference of one 16-bit step on the tone. The ramp values scale exactly in float, whereas the sine values do not, so a harmless rounding difference could move a truncated result by one. The ramp comparison stays exact and the loudness bound stays in place. With the new check, the silent channel fails when the start is sought, and the 256-frame gap fails at the first frame where the tone disagrees. A loss of a multiple of 768 frames would still look continuous, which is a much narrower blind spot than today's.

@@ -32,6 +32,13 @@
 
 float ramp(std::uint64_t frame) { return static_cast<float>(static_cast<int>(frame % ramp_length) - 128) / 256.0f; }
 
+constexpr int tone_length = 48;      // one cycle of 1000 Hz at 48000 Hz
+constexpr int pattern_length = 768;  // frames after which ramp and tone repeat together
+
+float tone(std::uint64_t frame) {
+    return 0.25f * static_cast<float>(std::sin(2 * M_PI * static_cast<double>(frame % tone_length) / tone_length));
+}
+
 // Writes stereo float frames into the FIFO without blocking, as fast as it drains.
 class Feeder {
 public:
@@ -48,7 +55,7 @@
         while (!stop_) {
             for (std::size_t i = 0; i < chunk.size(); i += 2, ++frame) {
                 chunk[i] = ramp(frame);
-                chunk[i + 1] = 0.25f * static_cast<float>(std::sin(2 * M_PI * 1000.0 * static_cast<double>(frame) / 48000));
+                chunk[i + 1] = tone(frame);
             }
             const auto* bytes = reinterpret_cast<const char*>(chunk.data());
             std::size_t size = chunk.size() * sizeof(float), done = 0;
@@ -146,14 +153,21 @@
     const auto samples = wav.samples<std::int16_t>();
     ASSERT_GE(samples.size(), 2u * ramp_length);
     EXPECT_DOUBLE_EQ(result.find("seconds")->as<double>(), samples.size() / 2 / 48000.0);
+    // The tone's samples are not exact in float: one step of rounding is allowed.
+    const auto tone_matches = [&](std::size_t frame, std::uint64_t pattern_frame) {
+        return std::abs(samples[2 * frame + 1] - static_cast<int>(tone(pattern_frame) * 32767.0f)) <= 1;
+    };
+    // The ramp alone fits several starts; the tone on two frames running tells them apart.
     int start = -1;
-    for (int k = 0; k < ramp_length && start < 0; ++k) {
-        if (static_cast<std::int16_t>(ramp(k) * 32767.0f) == samples[0]) start = k;
+    for (int k = 0; k < pattern_length && start < 0; ++k) {
+        if (static_cast<std::int16_t>(ramp(k) * 32767.0f) == samples[0] && tone_matches(0, k) && tone_matches(1, k + 1))
+            start = k;
     }
     ASSERT_GE(start, 0);
     for (std::size_t i = 0; i < samples.size(); i += 2) {
         ASSERT_EQ(samples[i], static_cast<std::int16_t>(ramp(start + i / 2) * 32767.0f)) << "frame " << i / 2;
         ASSERT_LE(std::abs(samples[i + 1]), 8191);
+        ASSERT_TRUE(tone_matches(i / 2, start + i / 2)) << "frame " << i / 2 << ": " << samples[i + 1];
     }
 }
 
